The PipeWire capture works out nanoseconds from a tick count separately when it timestamps a block and when it looks up the time of a sample. State that arithmetic once, so the two cannot drift apart, and keep the resulting times exactly as they are.

Two places turn a count of ticks into nanoseconds. In onProcess, time.delay is multiplied by 1000000000LL and time.rate.num, then divided by time.rate.denom. In timeOf, the distance from the block's first sample is multiplied by 1000000000LL and divided by d.rateHz. The second is the same formula with a numerator of 1. Both results end up in one sum, because timeOf adds its offset to the ns that onProcess stored. If only one of them were changed, say in its rounding or scale, the reported times would be skewed without any error. The PipeWire bench subtracts a call's time from timeOf(tone.onset), so such a skew would look like latency.

I put the formula in a static function of Impl that takes the ticks and a spa_fraction. time.rate can be passed as it is, and timeOf builds the fraction 1/rateHz. Passing a plain rate in Hz would suit timeOf but not onProcess, where the graph's numerator need not be 1. The function keeps the present order, multiplying before dividing, so the integer truncation is the same.

The check for a zero denominator stays in onProcess. There it means that PipeWire has reported no rate, and the right response is to leave time.now uncorrected. Moving the check into the shared function would also change what timeOf does for a rate of zero, which is a separate question. The function's comment therefore states that the denominator must not be zero. The example of 480 ticks moves there too, since it explains the formula and not the check.

A delay of 480 ticks at 1/48000 gives 10000000 ns under the present lines and under the new ones. A sample 476 places into its block at 48000 Hz gives 9916666 ns in both, with the fraction cut off. A test should pin down that second value as the difference between two timeOf results within one block, allowing for the truncation.

@@ -33,6 +33,13 @@
     pw_stream *stream = nullptr;
     pw_stream_events events{};
 
+    // The length in nanoseconds of `ticks` ticks of `tick` seconds each: 480 ticks of 1/48000 last
+    // 10 ms. The denominator must not be zero.
+    static std::int64_t ticksToNs(std::int64_t ticks, const spa_fraction &tick)
+    {
+        return ticks * 1000000000LL * tick.num / tick.denom;
+    }
+
     static void onProcess(void *userdata)
     {
         auto *self = static_cast<Impl *>(userdata);
@@ -50,10 +57,9 @@
             const std::size_t frames = buf->datas[0].chunk->size / (2 * sizeof(float));
             // The block's first sample sounded `delay` graph ticks before the cycle's time.
             std::int64_t ns = time.now;
-            // A zero denominator means no rate is known, and dividing by it would fail. A delay of
-            // 480 ticks at 1/48000 moves the time back by 10 ms.
+            // A zero denominator means no rate is known, and dividing by it would fail.
             if (time.rate.denom > 0)
-                ns -= time.delay * 1000000000LL * time.rate.num / time.rate.denom;
+                ns -= ticksToNs(time.delay, time.rate);
             std::lock_guard<std::mutex> lock(self->mutex);
             // Stored before the samples are appended, so that the size is still the index of the
             // block's first one.
@@ -154,7 +160,9 @@
     if (it == d.blocks.begin())
         return {};
     --it;
-    const std::int64_t ns = it->ns + std::int64_t(index - it->index) * 1000000000LL / d.rateHz;
+    // Samples are counted at the capture's rate, which need not be the graph's.
+    const spa_fraction sampleTick{1, d.rateHz};
+    const std::int64_t ns = it->ns + Impl::ticksToNs(std::int64_t(index - it->index), sampleTick);
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
